A run of koru_make_stick that fails partway leaves a half-made OUTDIR behind, and the next run with the same command refuses because the folder exists already. If the CA certificate cannot be written, the error line gives no reason. A negative or far too large --image-mib is accepted, and then crashes the tool or makes an image of the wrong size.

A run that fails should report its reason and remove the OUTDIR it made, also when allocating the voice image fails. Sizes that are negative or cannot be represented should get the usage message before anything is written.

The tool insists that OUTDIR is new: if stat finds it, the run prints "exists already" and returns 1. That rule is sensible, but the failure paths do not match it. Once mkdir has made the folder, a failed signing step, a failed package or an unwritable directive file prints a message and returns 1, and the folder stays where it is. The next run with the same arguments then stops at the stat check, and its message says nothing about the real problem. The user has to know that the folder is debris and delete it by hand.

Take a machine where openssl is not installed and the command `koru_make_stick /tmp/stick`. Today the first run most likely fails in signer.Create, prints that reason and leaves /tmp/stick with an empty ZellDepot in it. The second run prints "/tmp/stick exists already", even if openssl has been installed in between. With the new behaviour the first run prints the same reason and removes /tmp/stick, so the second run starts cleanly.

The stat check is also what makes the removal acceptable. Because OUTDIR did not exist when the run began, whatever is in it after a failure was put there by this run. I therefore remove the whole folder, not a list of individual files, which would have to be kept in step with everything the package functions write, including the .work scratch folder. The refusal itself stays: a folder that was there beforehand is never touched, since that path returns before anything is made.

The alternative would be to relax the check and let a new run write into an existing folder. That would mix old packages with new ones, and a leftover install.lst could sit beside a VIN directive file, although a provisioning stick is meant to have only the latter. Cleaning up on failure keeps the strict rule and removes the annoyance.

The failures after mkdir share one ending, so I put it in a small helper, Abandon, which prints the reason, runs rm on OUTDIR and returns 1. The reason comes first, so that it is shown whatever happens to the removal. If rm fails, for example because the stick has become read-only, a second line says that the unfinished folder could not be removed. The exit status stays 1 in that case too.

The mkdir failure needs more care. mkdir -p can make OUTDIR and then fail on ZellDepot, which leaves an empty folder that blocks the next run as well. It can also fail because OUTDIR is a dangling symbolic link, which stat does not report as existing. Running rm -rf there would delete a link that the user made. rmdir suits both cases, because it removes an empty directory and refuses a symbolic link. unistd.h is already included, so it costs nothing. Parent folders that mkdir -p created are left in place; they do not block a second run.

The missing reason comes from the line that joins signer.Create and signer.InstallTrust with &&. Create receives the error string, but InstallTrust takes only a path and returns a bool. When it fails, error is still empty unless Create wrote something into it on success, so the output is just "koru_make_stick: " and a line break. I separate the two calls and set the reason to "cannot write" with the path of demo-ca.pem. MakePackage promises a reason through its error parameter, so its calls need no such addition.

The size option is the other way to end up with a half-made folder. strtoul accepts a minus sign and wraps the value, so on a 64-bit build `--image-mib -1` becomes the largest unsigned long, passes the test for 0, and is shifted to 2^64 minus 2^20 bytes. No std::string can be that long, so building the image probably throws std::length_error. Nothing around that call catches it, so the program terminates with OUTDIR already made. Under the new parsing, -1 gets the usage text and exit status 2 before any folder exists.

Large positive values go wrong more quietly. 17592186044416 is 2^44, and shifted left by 20 it is 2^64, which wraps to 0, so the stick gets an empty voice image and no complaint. 17592186044417 wraps to 1 MiB in the same way. I compare the MiB count with std::string's max_size shifted right by 20, which excludes the wrap and also anything too long for the string. An out-of-range text makes strtoul return the largest unsigned long, which is above that bound, so I need no separate errno check. The minus sign does need its own test, because a sufficiently large negative number wraps back to a small positive one.

I reject only the minus sign and do not insist on digits alone. strtoul skips leading blanks and accepts a plus sign, so " 64" works today, and a script that passes a padded number should not break. 64 still gives 67108864 bytes, and 0, an empty text and "64x" still get the usage message.

A size can be representable and still exceed the machine's memory, and no parsing bound can predict that. I catch std::bad_alloc around making the voice package, turn it into an ordinary reason that names the size in bytes, and let the normal failure path run. I catch nothing broader, because other exceptions would point to a programming error that this message would misdescribe. A system that overcommits memory may kill the process instead, and no handler in the program can help with that.

A test should run the tool with a PATH that lacks openssl and check that the status is 1, that a reason is printed and that OUTDIR is gone, then run it again normally and expect success. It should also check that -1 and 17592186044416 return 2 without creating OUTDIR, and that a folder which existed beforehand survives the refusal with its contents. It still has to be checked that scripts/make-stick.sh does not look into OUTDIR after a failed run; that is unlikely, since such a folder holds no usable stick.

@@ -7,6 +7,8 @@
 // are removed once the packages are signed. With --vin the stick is a
 // factory provisioning stick instead: its only directive file is
 // OUTDIR/VIN.lst, whose section names that VIN.
+// OUTDIR must not exist yet. A run that fails says why and removes the
+// OUTDIR it made, so that the same command can simply be run again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "package_maker.h"
@@ -51,6 +54,29 @@
   return bytes;
 }
 
+// Reads the N of --image-mib into `bytes`. false when it is no number, 0,
+// negative (strtoul would wrap it) or more than one string can hold.
+bool ParseImageMib(const char* text, size_t* bytes) {
+  if (strchr(text, '-')) return false;
+  char* end = nullptr;
+  const unsigned long mib = strtoul(text, &end, 10);
+  if (!end || *end || mib == 0) return false;
+  // Also true for a number out of range, which strtoul gives as ULONG_MAX.
+  if (mib > (std::string().max_size() >> 20)) return false;
+  *bytes = static_cast<size_t>(mib) << 20;
+  return true;
+}
+
+// Ends a run that failed after it made OUTDIR: says why, then removes the
+// unfinished stick. Returns the exit status.
+int Abandon(const std::string& out, const std::string& reason) {
+  fprintf(stderr, "koru_make_stick: %s\n", reason.c_str());
+  if (!RunProgram({"rm", "-rf", "--", out})) {
+    fprintf(stderr, "koru_make_stick: cannot remove the unfinished %s\n", out.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +86,7 @@
   std::string vin;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--image-mib") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      unsigned long mib = strtoul(argv[++i], &end, 10);
-      if (!end || *end || mib == 0) return Usage();
-      imageBytes = static_cast<size_t>(mib) << 20;
+      if (!ParseImageMib(argv[++i], &imageBytes)) return Usage();
     } else if (strcmp(argv[i], "--vin") == 0 && i + 1 < argc) {
       vin = argv[++i];
       // The VIN names the directive file: letters and digits only.
@@ -77,6 +100,7 @@
       return Usage();
     }
   }
+  // Only a new OUTDIR will do: all that a failed run removes is then its own.
   struct stat st;
   if (stat(out.c_str(), &st) == 0) {
     fprintf(stderr, "koru_make_stick: %s exists already\n", out.c_str());
@@ -85,39 +109,46 @@
   const std::string depot = out + "/ZellDepot";
   if (!RunProgram({"mkdir", "-p", "--", depot})) {
     fprintf(stderr, "koru_make_stick: cannot make %s\n", depot.c_str());
+    // OUTDIR itself may have been made. rmdir takes it only when it is an
+    // empty folder, never a dangling link of the user's.
+    rmdir(out.c_str());
     return 1;
   }
 
   const std::string keys = out + "/.keys";
   PackageSigner signer(keys);
   std::string error;
-  bool ok = signer.Create(&error) && signer.InstallTrust(out + "/demo-ca.pem");
+  bool ok = signer.Create(&error);
+  if (ok && !signer.InstallTrust(out + "/demo-ca.pem")) {
+    error = "cannot write " + out + "/demo-ca.pem";
+    ok = false;
+  }
   if (ok) {
     PackageSpec app = ApplicationPackage(kAppKpn, kVersion, "demo application " + std::string(kVersion) + "\n",
                                          out + "/.work");
     ok = MakePackage(signer, app, depot + "/demo_app.tar.gz", &error);
   }
   if (ok) {
-    PackageSpec voice = ImagePackage(kVoiceKpn, "Voice", {{"voice_new.img", ImageBytes(imageBytes)}});
-    voice.version = kVersion;
-    ok = MakePackage(signer, voice, depot + "/demo_voice.tar.gz", &error);
+    // The image is held in memory, so a large one may not fit.
+    try {
+      PackageSpec voice = ImagePackage(kVoiceKpn, "Voice", {{"voice_new.img", ImageBytes(imageBytes)}});
+      voice.version = kVersion;
+      ok = MakePackage(signer, voice, depot + "/demo_voice.tar.gz", &error);
+    } catch (const std::bad_alloc&) {
+      error = "not enough memory for a voice image of " + std::to_string(imageBytes) + " bytes";
+      ok = false;
+    }
   }
   // The keys go whatever happened: nothing can sign for this CA any more.
   RunProgram({"rm", "-rf", "--", keys});
-  if (!ok) {
-    fprintf(stderr, "koru_make_stick: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ok) return Abandon(out, error);
   const std::string lstName = vin.empty() ? "install.lst" : vin + ".lst";
   std::ofstream lst(out + "/" + lstName, std::ios::trunc);
   lst << (vin.empty() ? std::string("[ZELLMk9.0_ALL]") : "[ZELLMk9.0_ALL, VIN=" + vin + "]") << "\n"
       << "Open1 = ZellDepot\\demo_app.tar.gz\n"
       << "Open2 = ZellDepot\\demo_voice.tar.gz\n";
   lst.close();
-  if (!lst) {
-    fprintf(stderr, "koru_make_stick: cannot write %s/%s\n", out.c_str(), lstName.c_str());
-    return 1;
-  }
+  if (!lst) return Abandon(out, "cannot write " + out + "/" + lstName);
   printf("%s\n", out.c_str());
   return 0;
 }
